Several dictionary record tests contain checks that already hold before the call they test, so a broken decoder or reader could pass them. A value or text is left over from an earlier call, a record is freshly constructed, or a filled buffer is not examined.

Please make these checks prove what they claim for token decoding, codes outside the table, reading a deleted record, the shared header check, short title reads, failed recoding and the query's dropped hit. Existing cases must stay, and the tests must still pass against the engine as it stands.

The weakness is the same in each of these tests: the expected result is already in place before the function under test runs. The token test knows about this trap, because its comment explains that `value` starts at -1 so that an expected 0 proves a real store. The rule is not applied to the text output beside it, nor in the other tests that read into variables, buffers or records.

The clearest case is the test that maps codes through the table. `value` is set to -1 once, before the loop, and the expected codes are 4, 87, 0, 0 and 0. The byte 0x40 leaves 0 in `value`, so when 0x45 and 0x7F are decoded the expected 0 is already there. A decoder that answers `JDTokenCode` for an index past the end, but forgets to write the value, passes both iterations today.

The decode without a table has the same flaw. It runs with whatever the earlier calls left in `value`, most likely 0, and then expects 0. Its comment also says that the token is skipped, yet nothing looks at `cursor`. I set `value` to -1 before each decode in the loop and again before the decode without a table. I also check that `cursor` is 1 afterwards, because the token 0x41 is one byte long. With those starting values, a missing store shows up as -1 against an expected 0.

In the encoding test the gap is the empty string. `text` starts empty, so the single byte 0x80 with an expected empty text passes even when the decoder never assigns it. Starting `text` at "stale" closes that gap. The token header promises that the text is set only for a byte string, so the integer cases can also check that "stale" survives. I put that check in the branch that compares `value`, which needs braces on the `if`, and the existing comparisons stay as they are.

The deleted record is read back into a newly constructed `JDRecord`, whose key is empty anyway. `EXPECT_TRUE(record.key.empty())` therefore says nothing about what `Read` does with the key. `JDRecord.h` states that a deleted record comes back with the deleted flag and nothing else, and the visiting searches in `JDBase.h` take a caller's record as a buffer, so a record that already holds data is a realistic argument. I give the record the key "stale" and the headword "old" before reading, then expect both to be gone. I leave its capacity out of the check, since the phrase "nothing else" does not settle what that field should hold.

The shared header check passes a 1024-byte array to `JDReadHeaderOfFile` and examines only the return value. A version that recognised the magic but left the buffer unfilled would pass. The header describes the check as reading up to 1024 bytes and zeroing the rest, so for the four known magics I compare the whole buffer with the 84-byte image extended by zeros. The buffer starts as 0xFF throughout, so the zeros past the end of the file have to be written by the call.

An image that is zero everywhere after the magic would still be weak, because lost bytes near its end would look like the zero fill. I put 0x5A in its last byte, at position 83, so a read that stops one byte short is caught. That byte should not affect acceptance, because the check is documented to depend on the length and the magic. When the image shrinks to 83 bytes the marker goes with it, and the expected answer there is still -1. I do not compare the buffer for "XXXXX", because its contents after a refusal are not something this test should fix.

The title test reads 63 characters of 't' into `title` and then reads again with a size of 5 into the same array. The array already begins with "tttt", so a call that wrote just a terminator at index 4 would give the expected "tttt". The uniform text has a second drawback: keeping the last 63 characters of the 70 looks the same as keeping the first 63.

I use a title of "head" followed by 66 't' characters, which is again 70 long. The long read must equal its first 63 characters. Before the short read I fill the array with '#', and then compare six bytes: "head", the terminator and one '#'. That single comparison covers the copied characters, the terminator and the promise to stay within the given size. Comparing a fixed length also avoids scanning for a terminator that a faulty call might not have written.

For recoding, the damaged body consists only of a string that announces three characters and has one. There is no code token in it, so a `Recode` that rewrites tokens in place before meeting the damage has nothing to spoil, and the test does not look at the body in any case. I keep this body and add one with 0x41 in front. In the table `to`, index 1 is 87, while `from` has 87 at index 4, so a premature rewrite would turn 0x41 into 0x44. Both bodies must come back unchanged, with the record still bound to `to`. The alternative of replacing the old body would lose the case where the damage is the first thing met.

The last spot is the query. After the earlier hits are drained, one more is added with the value 9, and the test expects no pending hits once a new key is set. If that hit had never been queued, the final 0 would hold just as well. Expecting one pending hit before `SetKey` makes the drop observable.

I considered using a fresh variable for each call instead, but a fresh variable is exactly what hides the problem when the expected result equals its default. Deliberately wrong starting contents are the better choice, and they follow the convention that the token test already uses. Nothing outside the tests has to change, since each new expectation rests on behaviour that the engine's headers describe or on the values built here. The whole suite still has to be run to confirm that the engine keeps those promises.

@@ -71,15 +71,19 @@
         if (c.kind == JDTokenCode)
             continue;
         size_t cursor = 0;
-        // Starts at -1 so that an expected 0 shows that the decoder really stored it.
+        // Both outputs start with something that no case expects, so that an expected 0 or empty
+        // string shows that the decoder really stored it.
         int32_t value = -1;
-        std::string text;
+        std::string text = "stale";
         EXPECT_EQ(JDDecodeToken(nullptr, c.bytes.data(), c.bytes.size(), cursor, value, text), c.kind);
         EXPECT_EQ(cursor, c.bytes.size());
-        if (c.kind == JDTokenString)
+        if (c.kind == JDTokenString) {
             EXPECT_EQ(text, c.text);
-        else
+        } else {
             EXPECT_EQ(value, std::max(c.value, 0));
+            // Only a string token may touch the text.
+            EXPECT_EQ(text, "stale");
+        }
     }
 }
 
@@ -93,17 +97,22 @@
     const Bytes bytes = {0x41, 0x44, 0x40, 0x45, 0x7F};
     const int32_t expected[] = {4, 87, 0, 0, 0};
     size_t cursor = 0;
-    int32_t value = -1;
+    int32_t value = 0;
     std::string text;
     for (int32_t code : expected) {
+        // Set anew for each token, as the 0 of one code would otherwise pass for the 0 of the
+        // next.
+        value = -1;
         EXPECT_EQ(JDDecodeToken(&table, bytes.data(), bytes.size(), cursor, value, text), JDTokenCode);
         EXPECT_EQ(value, code);
     }
     EXPECT_EQ(JDDecodeToken(&table, bytes.data(), bytes.size(), cursor, value, text), JDTokenEnd);
     // Without a table the token is still recognised and skipped; only its code is reported as 0.
     cursor = 0;
+    value = -1;
     EXPECT_EQ(JDDecodeToken(nullptr, bytes.data(), bytes.size(), cursor, value, text), JDTokenCode);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(cursor, 1u);
 }
 
 TEST(JDToken, GroupsPastBit32AreIgnored)
@@ -468,10 +477,15 @@
     EXPECT_EQ(ReadAll(Base("one") + ".jdc"), expected);
     JDValueFile file;
     ASSERT_TRUE(file.Open(Base("one"), false));
+    // A fresh record has no key and no headwords anyway. One that already holds both shows that
+    // reading a deleted record clears them.
     JDRecord record;
+    record.SetKey("stale");
+    record.AddHeadword("old");
     ASSERT_TRUE(record.Read(file, 32768));
     EXPECT_TRUE(record.deleted);
     EXPECT_TRUE(record.key.empty());
+    EXPECT_TRUE(record.headwords.empty());
     EXPECT_FALSE(record.IsWordEntry());
 }
 
@@ -656,26 +670,40 @@
         // 84 bytes is the shortest accepted header, and 83 must fail even with a good magic.
         Bytes image(84, 0);
         std::memcpy(image.data(), magic, 6);
+        // Marks the last byte, so that a read that stops early can't pass for the zero fill.
+        image[83] = 0x5A;
         WriteAll(path, image);
-        uint8_t buffer[1024];
-        EXPECT_EQ(JDReadHeaderOfFile(path, buffer), std::string(magic) == "XXXXX" ? -1 : 0) << magic;
+        // Starts as all ones, so the zeros past the end of the file have to come from the call.
+        Bytes buffer(1024, 0xFF);
+        const bool known = std::string(magic) != "XXXXX";
+        EXPECT_EQ(JDReadHeaderOfFile(path, buffer.data()), known ? 0 : -1) << magic;
+        if (known) {
+            Bytes expected = image;
+            expected.resize(buffer.size(), 0);
+            EXPECT_EQ(buffer, expected) << magic;
+        }
         image.resize(83);
         WriteAll(path, image);
-        EXPECT_EQ(JDReadHeaderOfFile(path, buffer), -1) << magic;
+        EXPECT_EQ(JDReadHeaderOfFile(path, buffer.data()), -1) << magic;
     }
 }
 
 TEST_F(JDValueFileTest, TitlesAreStoredInTheHeader)
 {
     WriteAll(Base("titled") + ".jdc", OneRecordImage());
-    ASSERT_EQ(JDSetTitleOfFile(Base("titled"), std::string(70, 't')), 0);
+    // 70 characters whose beginning differs from the rest, so that it shows which end is cut.
+    const std::string longTitle = "head" + std::string(66, 't');
+    ASSERT_EQ(JDSetTitleOfFile(Base("titled"), longTitle), 0);
     char title[100];
     ASSERT_EQ(JDGetTitleOfFile(Base("titled"), sizeof title, title), 0);
     // The stored title is cut to 63 characters.
-    EXPECT_EQ(std::string(title), std::string(63, 't'));
-    // The buffer size includes the terminator, so 5 leaves room for four characters.
+    EXPECT_EQ(std::string(title), longTitle.substr(0, 63));
+    // The buffer size includes the terminator, so 5 leaves room for four characters. The buffer is
+    // overwritten first, as it still holds the same title from the call before. The sixth byte
+    // lies past the given size and must stay as it is.
+    std::memset(title, '#', sizeof title);
     ASSERT_EQ(JDGetTitleOfFile(Base("titled"), 5, title), 0);
-    EXPECT_EQ(std::string(title), "tttt");
+    EXPECT_EQ(std::string(title, 6), std::string("head\0#", 6));
     EXPECT_EQ(JDGetTitleOfFile(Base("missing"), sizeof title, title), -1);
     EXPECT_EQ(JDSetTitleOfFile(Base("missing"), "x"), -1);
 }
@@ -771,10 +799,15 @@
     EXPECT_EQ(to.GetCode(1), 87);
 
     // The string announces three characters but has one. Recoding must then fail and leave the
-    // record on its old table, because its body is still written in that table's indexes.
-    record.SetBody(Bytes{0x83, 'a'});
-    EXPECT_FALSE(record.Recode(&from));
-    EXPECT_EQ(record.codeTable, &to);
+    // record on its old table, because its body is still written in that table's indexes. The
+    // second body has a good code token in front: 87, which is index 1 here but 4 in the other
+    // table, so a recoding that rewrites tokens before it meets the damage shows up.
+    for (const Bytes& damaged : {Bytes{0x83, 'a'}, Bytes{0x41, 0x83, 'a'}}) {
+        record.SetBody(damaged);
+        EXPECT_FALSE(record.Recode(&from));
+        EXPECT_EQ(record.body, damaged);
+        EXPECT_EQ(record.codeTable, &to);
+    }
 }
 
 // ---------------------------------------------------------------- queries
@@ -799,6 +832,8 @@
     EXPECT_EQ(query.PopHit(), nullptr);
 
     query.AddHit(std::make_unique<JDRecord>(), 9);
+    // The hit has to be waiting here, or finding none after the new key would prove nothing.
+    EXPECT_EQ(query.PendingHits(), 1u);
     // A new key drops the hits still waiting, which belong to the old one, and asks for a restart.
     // -1 keeps the current options.
     query.SetKey("other", -1);
